The driver lock code repeats its own bookkeeping. The unlocks of the creation mutex are written by hand on each path. The range checks on role ids and slot numbers are restated in one entry point after another, and each state access spells out its own memory order. A future change could easily miss one of these copies and leave the mutex held or an index unchecked. Please simplify the file so that each of these rules is stated once. Behaviour must stay exactly as it is, including ignored out-of-range numbers, the fallback mutex and the test views.

The locking rules here are sound, but they are spread over too many places. Three separate concerns are mixed into almost every function: whether the number given is a valid index, whether g_creation is held, and which memory order a state access uses. I want each concern to have one home, so that the entry points only say what they do to a lock.

The creation mutex is the most fragile of the three. init_slot, EnterDriverLockSlot, DeleteDriverLockSlot and set_lock_creator_for_test each call pthread_mutex_lock on g_creation and later pthread_mutex_unlock by hand. init_slot even needs a local called ok whose only purpose is to carry the result past the unlock. If someone later adds an early return between the two calls, the mutex stays locked, and the next thread that has to create or delete a slot blocks.

The range checks are the second concern. init_slot, EnterDriverLockSlot, LeaveDriverLockSlot, DeleteDriverLockSlot and driver_lock_slot_state_for_test each compare slot with kDriverLockSlotCapacity before indexing g_locks. One level up, InitDriverLock, EnterDriverLock, LeaveDriverLock and driver_lock_state_for_test each compare id with kDriverLockCount. They have to, because role_slot indexes the layout's array with no check of its own and says so in its comment.

The third concern is the state field. Each read is written as a load with memory_order_acquire and each write as a store with memory_order_release. The pairing matters, because Enter tests the state without g_creation and then uses the critical section that another thread may have just initialised. I give LockSlot two small members, current_state and set_state, which fix the two orders. The orders themselves do not change, and the call sites become short enough to read at a glance.

For the mutex I add a small scope guard class, CreationGuard, which locks in its constructor and unlocks in its destructor. std::lock_guard does not fit directly, because g_creation is a pthread_mutex_t and has no lock and unlock members. Switching to std::mutex would replace the primitive merely to tidy the calls around it, and I prefer to leave the primitive alone. Copying the guard is disabled, since a copy would unlock the mutex twice.

For slot numbers I add find_slot, which returns a pointer into g_locks, or null when the number is at or above kDriverLockSlotCapacity. Each slot function then starts by asking for its slot and returning when there is none. The check and the indexing sit in the same expression, so neither can be copied without the other. DeleteDriverLocks can keep its loop, because it only passes numbers below the capacity to DeleteDriverLockSlot.

For role ids I move the check into role_slot. An id at or above kDriverLockCount now maps to kDriverLockSlotCapacity, which is the first number that find_slot refuses. I also considered having role_slot return a LockSlot pointer, but the slot functions are public and take numbers, so that would need a second set of internal functions. With the out-of-range number, the role functions become plain forwards to the slot functions.

EnterDriverLock(7) shows that this is equivalent. Today 7 fails the test id < kDriverLockCount, because the count is 7, and the call does nothing. Afterwards role_slot(7) returns 10, the value of kDriverLockSlotCapacity, find_slot(10) returns null, and EnterDriverLockSlot returns without touching a lock. InitDriverLock(7) returns FALSE both ways, now through the null check in init_slot, and driver_lock_state_for_test(7) still yields 0, the value of kNone.

EnterDriverLockSlot needs the most care. It reads the state first, and only when that is kNone does it take g_creation, check again, create the section, or move the slot to kFallback. It then releases g_creation before it blocks on the slot's own lock. That release must stay where it is. If a thread waited for a busy slot while holding g_creation, no other slot could be created or deleted in the meantime, and a holder that needed a new slot would deadlock with it.

A guard placed directly in EnterDriverLockSlot would therefore need an inner block and a variable assigned across it. I move that part into a helper, ready_state, which returns kCreated or kFallback. Its guard ends with the helper, after the return value has been read, so the caller always blocks with g_creation free. When the slot is already usable, the helper returns before the guard exists, so the common path still takes no extra mutex.

Take a slot in kNone with a creator that returns FALSE. Today Enter sees 0, takes g_creation, fails in create_locked, stores 2 and locks the fallback mutex. With ready_state the same sequence runs: the second check still sees 0, create_locked returns FALSE, set_state stores kFallback, and the helper returns 2, so Enter locks fallback. If another thread creates the slot first, the second check sees 1, nothing is created, and Enter uses the critical section.

init_slot keeps its rule that a slot on its fallback is refused, because a thread may hold that mutex at the time. Its result can now be returned directly, since the guard unlocks after the return value is computed. g_creation is initialised with PTHREAD_MUTEX_INITIALIZER, so it is not recursive and guards must not nest. create_locked still relies on its caller for the mutex and takes no guard, and I note the restriction in the comment on CreationGuard.

DeleteDriverLockSlot still deletes only a kCreated section and still resets fallback slots to kNone, all under g_creation. LeaveDriverLockSlot still does nothing for a slot in kNone. The public functions keep their signatures, so callers such as the graphics library's slot wrappers need no change. The comment on role_slot that tells callers to test the id first becomes false, so I rewrite it to describe the number returned for an unknown id.

The existing driver lock tests already exercise id 7 through InitDriverLock, EnterDriverLock and LeaveDriverLock, and that is the path whose check moves. A useful addition elsewhere would be a case with a failing creator that enters a slot, expects state 2, leaves it, and then creates a different slot. The last step would hang if g_creation were still held. Slot 10 is also worth covering, since both the out-of-range role number and the storage limit meet there.

@@ -20,6 +20,9 @@
   // Used when creating the critical section failed: a statically
   // initialised recursive mutex, which cannot fail.
   pthread_mutex_t fallback = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+
+  int current_state() const { return state.load(std::memory_order_acquire); }
+  void set_state(SlotState next) { state.store(next, std::memory_order_release); }
 };
 
 // The printer-interface library's numbering: one slot per role.
@@ -32,31 +35,57 @@
 pthread_mutex_t g_creation = PTHREAD_MUTEX_INITIALIZER;
 morva::settings::LockCreator g_creator = nullptr;
 
+// Holds g_creation until the end of the scope. The mutex is not recursive, so guards must not nest.
+class CreationGuard {
+ public:
+  CreationGuard() { pthread_mutex_lock(&g_creation); }
+  ~CreationGuard() { pthread_mutex_unlock(&g_creation); }
+  CreationGuard(const CreationGuard&) = delete;
+  CreationGuard& operator=(const CreationGuard&) = delete;
+};
+
 // The caller holds g_creation. A slot already created returns TRUE without calling the creator
 // again.
 BOOL create_locked(LockSlot& slot) {
-  if (slot.state.load(std::memory_order_acquire) == kCreated) return TRUE;
+  if (slot.current_state() == kCreated) return TRUE;
   auto creator = g_creator ? g_creator : InitializeCriticalSectionAndSpinCount;
   if (creator(&slot.cs, kDriverLockSpinCount)) {
-    slot.state.store(kCreated, std::memory_order_release);
+    slot.set_state(kCreated);
     return TRUE;
   }
   return FALSE;
 }
 
-// There is no bounds check here: callers first test id < kDriverLockCount, and layouts are checked
+// Null for a slot beyond the storage.
+LockSlot* find_slot(UINT slot) {
+  return slot < kDriverLockSlotCapacity ? &g_locks[slot] : nullptr;
+}
+
+// An id that is no role gives kDriverLockSlotCapacity, which find_slot refuses. Layouts are checked
 // when they are selected.
-UINT role_slot(UINT id) { return g_layout.load(std::memory_order_acquire)->role_slot[id]; }
+UINT role_slot(UINT id) {
+  if (id >= kDriverLockCount) return kDriverLockSlotCapacity;
+  return g_layout.load(std::memory_order_acquire)->role_slot[id];
+}
+
+// Returns kCreated or kFallback, creating the slot first when needed. The state is checked again
+// under g_creation, since another thread may have created the slot meanwhile. A failed creation
+// moves the slot to the fallback mutex. g_creation is free again when this returns.
+int ready_state(LockSlot& lock) {
+  int state = lock.current_state();
+  if (state != kNone) return state;
+  CreationGuard guard;
+  if (lock.current_state() == kNone && !create_locked(lock)) lock.set_state(kFallback);
+  return lock.current_state();
+}
 
 BOOL init_slot(UINT slot) {
-  if (slot >= kDriverLockSlotCapacity) return FALSE;
-  pthread_mutex_lock(&g_creation);
-  LockSlot& lock = g_locks[slot];
+  LockSlot* lock = find_slot(slot);
+  if (!lock) return FALSE;
+  CreationGuard guard;
   // A slot already on its fallback keeps it until deletion: a thread may
   // hold it right now.
-  BOOL ok = lock.state.load(std::memory_order_acquire) == kFallback ? FALSE : create_locked(lock);
-  pthread_mutex_unlock(&g_creation);
-  return ok;
+  return lock->current_state() == kFallback ? FALSE : create_locked(*lock);
 }
 
 }  // namespace
@@ -72,10 +101,7 @@
 
 UINT DriverLockSlotCount() { return g_layout.load(std::memory_order_acquire)->slot_count; }
 
-BOOL InitDriverLock(UINT id) {
-  if (id >= kDriverLockCount) return FALSE;
-  return init_slot(role_slot(id));
-}
+BOOL InitDriverLock(UINT id) { return init_slot(role_slot(id)); }
 
 BOOL InitDriverLockSlot(UINT slot) {
   // Bounded by the current layout's slot_count, which is narrower than init_slot's capacity check.
@@ -92,53 +118,38 @@
 }
 
 void EnterDriverLockSlot(UINT slot) {
-  if (slot >= kDriverLockSlotCapacity) return;
-  LockSlot& lock = g_locks[slot];
-  int state = lock.state.load(std::memory_order_acquire);
-  // The state is checked again under g_creation, since another thread may have created the slot
-  // meanwhile. A failed creation moves the slot to the fallback mutex, so Enter always ends up
-  // holding a lock.
-  if (state == kNone) {
-    pthread_mutex_lock(&g_creation);
-    if (lock.state.load(std::memory_order_acquire) == kNone && !create_locked(lock))
-      lock.state.store(kFallback, std::memory_order_release);
-    state = lock.state.load(std::memory_order_acquire);
-    pthread_mutex_unlock(&g_creation);
-  }
-  if (state == kCreated)
-    EnterCriticalSection(&lock.cs);
+  LockSlot* lock = find_slot(slot);
+  if (!lock) return;
+  // A ready slot is never kNone, so Enter always ends up holding a lock.
+  if (ready_state(*lock) == kCreated)
+    EnterCriticalSection(&lock->cs);
   else
-    pthread_mutex_lock(&lock.fallback);
+    pthread_mutex_lock(&lock->fallback);
 }
 
 void LeaveDriverLockSlot(UINT slot) {
-  if (slot >= kDriverLockSlotCapacity) return;
-  LockSlot& lock = g_locks[slot];
+  LockSlot* lock = find_slot(slot);
+  if (!lock) return;
   // A kNone slot, never entered or already deleted, is left without any unlock.
-  int state = lock.state.load(std::memory_order_acquire);
+  int state = lock->current_state();
   if (state == kCreated)
-    LeaveCriticalSection(&lock.cs);
+    LeaveCriticalSection(&lock->cs);
   else if (state == kFallback)
-    pthread_mutex_unlock(&lock.fallback);
+    pthread_mutex_unlock(&lock->fallback);
 }
 
-void EnterDriverLock(UINT id) {
-  if (id < kDriverLockCount) EnterDriverLockSlot(role_slot(id));
-}
+void EnterDriverLock(UINT id) { EnterDriverLockSlot(role_slot(id)); }
 
-void LeaveDriverLock(UINT id) {
-  if (id < kDriverLockCount) LeaveDriverLockSlot(role_slot(id));
-}
+void LeaveDriverLock(UINT id) { LeaveDriverLockSlot(role_slot(id)); }
 
 void DeleteDriverLockSlot(UINT slot) {
-  if (slot >= kDriverLockSlotCapacity) return;
-  pthread_mutex_lock(&g_creation);
-  LockSlot& lock = g_locks[slot];
-  if (lock.state.load(std::memory_order_acquire) == kCreated) DeleteCriticalSection(&lock.cs);
+  LockSlot* lock = find_slot(slot);
+  if (!lock) return;
+  CreationGuard guard;
+  if (lock->current_state() == kCreated) DeleteCriticalSection(&lock->cs);
   // Fallback slots go back to kNone too, so the next Enter or Init tries the critical section
   // again.
-  lock.state.store(kNone, std::memory_order_release);
-  pthread_mutex_unlock(&g_creation);
+  lock->set_state(kNone);
 }
 
 void DeleteDriverLocks() {
@@ -149,14 +160,12 @@
 // A null creator restores InitializeCriticalSectionAndSpinCount; slots already created keep
 // theirs.
 void set_lock_creator_for_test(LockCreator creator) {
-  pthread_mutex_lock(&g_creation);
+  CreationGuard guard;
   g_creator = creator;
-  pthread_mutex_unlock(&g_creation);
 }
-int driver_lock_state_for_test(UINT id) {
-  return id < kDriverLockCount ? driver_lock_slot_state_for_test(role_slot(id)) : kNone;
-}
+int driver_lock_state_for_test(UINT id) { return driver_lock_slot_state_for_test(role_slot(id)); }
 int driver_lock_slot_state_for_test(UINT slot) {
-  return slot < kDriverLockSlotCapacity ? g_locks[slot].state.load(std::memory_order_acquire) : kNone;
+  const LockSlot* lock = find_slot(slot);
+  return lock ? lock->current_state() : kNone;
 }
 }  // namespace morva::settings
